The test server can answer a request for the rest of a document, from a given byte on, as a server that honours ranges does, but its own tests never exercise this. Tests of resumed downloads rest on that behaviour, so a mistake there would mislead them. Please cover open-ended range requests: a start inside the document, at its last byte and at its end, a request without a range, and an If-Range that matches the ETag or names another. Also cover a partial body sent in chunks, and one cut off before its announced length.

The file's opening comment lists what the tests cover, and byte ranges are absent between early closes and redirects. The server does support them. Response::ranged turns a whole answer into the one a range-honouring server would give, and Response has a bodyOffset field that makes the body start later. The header documents that the framing, the stall and the early close then count only the bytes sent. That is a precise promise, and the tests should hold the server to it.

There are two layers to pin down. The first is the decision in Response::ranged: 206, 416 or the whole answer. The second is the sending code, which has to apply the offset to the body while counting lengths and limits from the first byte sent. A test of the decision alone would use announced-length framing and say nothing about chunks or early closes, so I want checks in both layers.

For the decision I plan a data-driven test, answersRangeRequests, on a 10000-byte body with the ETag "v1" in quotes. Its route is a handler, because Response::ranged needs the request to make up its mind. The handler captures the whole response by value. Handlers run on the server's thread, so a copy avoids sharing test data across threads.

The rows sit around the boundaries. With bytes=3000- the expected status is 206, the body is everything from byte 3000, Content-Length is 7000 and Content-Range is "bytes 3000-9999/10000". With bytes=9999- exactly one byte remains and the answer is still 206. With bytes=10000- the start is already at the end, so the status is 416. The last two starts differ by one, so an off-by-one in that comparison fails one row or the other.

If-Range needs a row for each outcome. When it carries the same ETag, the client gets the part. When it carries "v2", the client's partial copy belongs to another version, so it must get 200 and the full body. A request without Range also gets 200 and the full body. In both 200 cases I also expect no Content-Range header, since a full answer carrying one would be contradictory. I leave Last-Modified out, although the server accepts it as well, because the ETag rows already tell a match from a mismatch.

For the 416 row I check only the status. The header promises that code but does not describe the body or the other headers of the refusal, and an expectation about them would be a guess. The offset column still needs a value in that row, but the body and header comparisons are skipped there.

Chunked framing is best checked on raw bytes, and chunksAreWellFormedOnTheWire already does that with 20 bytes in pieces of 8. I reuse its response with bodyOffset set to 5 and register the route again, which replaces the earlier one. At present the test sees only chunk sizes 8, 8 and 4. From byte 5 on, 15 bytes are left, so the wire must show 56789abc as a chunk of 8 and defghij as a chunk of 7, followed by the zero-size chunk. The existing check on the whole body stays as it is.

closesEarly currently cuts a 10000-byte body made entirely of the letter z after 4000 bytes. With such a body, a test cannot tell which 4000 bytes arrived, so adding an offset alone would prove little. I switch to the generated pattern, where a shifted slice differs, and add an offset column. The two existing rows use 0 and still expect 4000 bytes and, for announced length, a Content-Length of 10000. The new row starts at 2500: it expects bytes 2500 to 6499 and a Content-Length of 7500. If the close counted from the start of the document instead, only 1500 bytes would arrive and the comparison would fail.

I considered putting the cut-off case into a separate test, but it would repeat the same route, wait and comparison, so another column is cheaper. I also keep the existing caution that the client may finish a cut reply without an error, so the new row compares bytes and the announced length and does not look at the error. A chunked row with an offset seems unnecessary here, because the raw chunk check covers how the offset and that framing combine.

The remaining pieces are small. The range rows need lists of request headers, so a Headers alias beside Response and Framing keeps them readable, and the get helper accepts such a list. The opening comment gains byte ranges in its list of topics so that it stays accurate. Nothing in the server has to change: the expectations follow from its documented behaviour and the usual form of Content-Range.

@@ -3,7 +3,8 @@
  * QNetworkAccessManager and with hand-written bytes through a blocking QTcpSocket. init() gives
  * every test function a fresh server and manager, and cleanup() destroys them, manager first, so
  * no routes, gates, cookies or logged requests carry over between tests. The tests cover response
- * framing, timed and gated stalls, early closes, redirects, cookie and login gates, query routing,
+ * framing, timed and gated stalls, early closes, byte ranges, redirects, cookie and login gates,
+ * query routing,
  * the proxy role, refusal of malformed or oversized requests, HEAD, the request log, clients that
  * leave mid-response, shutdown and HTTPS. Each row of a _data function runs its test once with
  * that row's values.
@@ -25,6 +26,7 @@
 
 using Response = TestHttpServer::Response;
 using Framing = TestHttpServer::Response::Framing;
+using Headers = QList<TestHttpServer::Header>;
 
 class TestHttpServerTest : public QObject {
     Q_OBJECT
@@ -151,6 +153,11 @@
         QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(
             answer.endsWith("\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n4\r\nghij\r\n0\r\n\r\n"));
+        // From byte 5 on, 15 bytes are left, which makes chunks of 8 and 7.
+        r.bodyOffset = 5;
+        server->route("/c", r);
+        QVERIFY(exchange(server->port(), "GET /c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                    .endsWith("\r\n\r\n8\r\n56789abc\r\n7\r\ndefghij\r\n0\r\n\r\n"));
     }
 
     void generatedBodyIsDeterministic() {
@@ -285,21 +292,61 @@
 
     void closesEarly_data() {
         QTest::addColumn<Framing>("framing");
-        QTest::newRow("short of its Content-Length?") << Framing::ContentLength;
-        QTest::newRow("chunked without the last chunk?") << Framing::Chunked;
+        QTest::addColumn<int>("offset");
+        QTest::newRow("short of its Content-Length?") << Framing::ContentLength << 0;
+        QTest::newRow("chunked without the last chunk?") << Framing::Chunked << 0;
+        QTest::newRow("partial body short of its length?") << Framing::ContentLength << 2500;
     }
     void closesEarly() {
         QFETCH(Framing, framing);
-        server->route(
-            "/cut",
-            Response::bytes(QByteArray(10000, 'z')).withFraming(framing).closeAfterBytes(4000));
+        QFETCH(int, offset);
+        const QByteArray body = TestHttpServer::GeneratedBody{10000, {}}.bytes(0, 10000);
+        Response r = Response::bytes(body).withFraming(framing).closeAfterBytes(4000);
+        r.bodyOffset = offset;
+        server->route("/cut", r);
         QNetworkReply* reply = get("/cut");
         QVERIFY(finish(reply));
         // QtNetwork 6.4 now and then finishes such a reply without an error; what a client can
         // always see is a body shorter than announced (chunked: only the error, if any).
-        QCOMPARE(reply->readAll(), QByteArray(4000, 'z'));
+        // Both the close and the announced length count from the offset.
+        QCOMPARE(reply->readAll(), body.mid(offset, 4000));
         if (framing == Framing::ContentLength)
-            QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("10000"));
+            QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(10000 - offset));
+        delete reply;
+    }
+
+    void answersRangeRequests_data() {
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no Range?") << Headers{} << 200 << 0;
+        QTest::newRow("from the middle?") << Headers{{"Range", "bytes=3000-"}} << 206 << 3000;
+        QTest::newRow("the last byte?") << Headers{{"Range", "bytes=9999-"}} << 206 << 9999;
+        QTest::newRow("from the end?") << Headers{{"Range", "bytes=10000-"}} << 416 << 10000;
+        QTest::newRow("If-Range with the same ETag?")
+            << Headers{{"Range", "bytes=3000-"}, {"If-Range", "\"v1\""}} << 206 << 3000;
+        QTest::newRow("If-Range with another ETag?")
+            << Headers{{"Range", "bytes=3000-"}, {"If-Range", "\"v2\""}} << 200 << 0;
+    }
+    void answersRangeRequests() {
+        QFETCH(Headers, headers);
+        QFETCH(int, code);
+        QFETCH(int, offset);
+        const QByteArray body = TestHttpServer::GeneratedBody{10000, {}}.bytes(0, 10000);
+        const Response whole = Response::bytes(body).header("ETag", "\"v1\"");
+        server->route("/part", [whole](const TestHttpServer::Request& r) {
+            return Response::ranged(r, whole);
+        });
+        QNetworkReply* reply = get("/part", headers);
+        QVERIFY(finish(reply));
+        QCOMPARE(status(reply), code);
+        // A 416 carries no part of the document, so only its status is checked.
+        if (code != 416) {
+            const QByteArray part = "bytes " + QByteArray::number(offset) + "-9999/10000";
+            QCOMPARE(reply->readAll(), body.mid(offset));
+            QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(10000 - offset));
+            QCOMPARE(reply->rawHeader("Content-Range"), code == 206 ? part : QByteArray());
+        }
         delete reply;
     }
 
